The conversion window exists to turn a date typed into any of its columns into the others, yet the window test never computes from the Gregorian or the Rabbinical column, and it runs the Julian column only through Enter. Have the test type one and the same day into each of the four date columns and expect it in all of them, both from the column's Compute button and from Enter. Also cover the upper limits of the Gregorian year and the day count, the minus sign in the count box, and the year box stepping upwards over the year 0.

The conversion window shows one day in several reckonings, and its main promise is that a date typed into any column comes out right in the others. The test has a helper for exactly one column: `Biblical` fills `txtBYear`, opens `lstBMonth`, picks a month, fills `txtBDay` and clicks `cmdBCompute`. Every widget in it is a Biblical one, so no other column can be driven through it.

The consequence is uneven coverage. Nothing clicks `cmdGCompute`, `cmdJCCompute` or `cmdHCompute`, and nothing opens `lstGMonth` or `lstHMonth`. A wrong connection in the view, such as a Rabbinical button wired to another column's handler, would go unnoticed, because the Rabbinical column is only read as output.

The simplest remedy would be to copy `Biblical` three times with other widget names. I prefer to describe a column once, as its day box, month box, month list, year box and Compute button, and to have one helper type a date into whichever column it is given. `Biblical` keeps its signature and its click on `cmdBCompute`, so its callers need no change, and the checks that the list opens and closes again move into the shared helper.

The lookup is a small table in the order of `conversions::Column`, which the window's header brings in through the model. Its enumerators are Gregorian, Julian, Biblical and Hebrew, and the table follows that order. I index it with `at`, so a value outside the four fails loudly instead of reading stray pointers.

`PickMonth` needs attention before it serves every column. It scrolls the list to the wanted entry and clicks at that entry's centre, but it does not make sure that this point lies inside the part of the window currently scrolled into view. The window keeps its controls in a `QScrollArea`, and `Click` already scrolls the widget it clicks into view, whereas `ClickAt` does not. On a small screen a list that opens low in the window could therefore receive no click at all.

I make `PickMonth` bring the point itself into view, not the list widget. `ensureWidgetVisible` may aim at a widget's input cursor rectangle, which for an item view can be the current entry and not the one about to be clicked. Mapping the entry's centre into the scrolled widget and calling `ensureVisible` with it is exact. When no `QScrollArea` is among the list's parents, the loop does nothing.

For the shared day I choose one that the file already ties down in part: the first of Abib 6028 gives 10 April 2024. The other values follow from plain calendar arithmetic. The day count of 1 January 2000 is 2451544.5, and 8866 days later comes 10 April 2024 at 2460410.5, a Wednesday. The Julian calendar runs 13 days behind, which gives 28 March 2024, and the Rabbinical date is 2 Nisan 5784.

A data-driven test with one row per column suits this, because a failure then names the column. In the Rabbinical row, for example, the test types 2, the first month and 5784. Today there is no such case at all; with the new test this input has to give 2460410.5 in the count box, 10 April 2024, 28 March 2024 and 1 Abib 6028, and still show 2 Nisan 5784 itself. The row passes the column as an `int`, which avoids having to register the enum with Qt's meta-type system.

Before the click on Compute the test compares `txtJDCount` with the text it held when the window opened. This pins down that the button does the conversion and not some side effect of typing or of choosing a month. The window opens on the current date, so the expected count cannot be there by accident.

The same test then covers the keyboard path. It clicks the day box, presses Up and then Enter, and expects 2460411.5 and 11 April 2024 from every row. The step stays inside the month in each column: 10 becomes 11, 28 becomes 29, 1 becomes 2, and 2 becomes 3. No month end can blur the result, and a column whose day box ignores Enter would leave the count at 2460410.5.

The limits deserve their own case, because the model's header promises that a value beyond one is brought to it with a beep. Typing 1 January 30000 into the Gregorian column should give 1 January 29000, since `kMaxGregorianYear` is 29000. Typing 12400000 as the day count should give `kMaxDayCount`, which is 12313456.5. That count is 31 December 29000, 364 days after 1 January of the same common year, so the two limits also confirm each other.

I read the beep counter after the typing and before the compute, so a beep caused by a key could not satisfy the check. I ask for more beeps than before and not for exactly one, because the header promises a beep for the corrected value but does not rule out a second correction in the same compute. I leave the lower limits out of this case, as the early Gregorian dates have weekday rules of their own and would mix two subjects.

Two existing tests gain a small check where the state is already set up. The count box test presses X and expects one beep; a minus sign typed next should bring a second one, since the model accepts a period there instead of a minus, and the following comparison with 2451544.5 then covers both keys. The year box test steps from 1 down to -1 but not back. Pressing Up from -1 must give 1, because a step that passes over the year 0 in only one direction would show a year that does not exist.

All expectations rest on the header's documented behaviour, on values already checked in the test, or on calendar arithmetic. The one thing I would still check is how the window behaves near the upper limit, where the Biblical column probably runs its full computation for a very distant year. I therefore compare only the Gregorian date and the count there, and make no claim about the Biblical or Rabbinical text.

@@ -32,6 +32,26 @@
 
 QString DateText(QLineEdit* day, QLineEdit* month, QLineEdit* year) {
   return day->text() + " " + month->text() + " " + year->text();
+}
+
+// The boxes, the month list and the Compute button of a date column.
+struct ColumnBoxes {
+  QLineEdit* day;
+  QLineEdit* month;
+  QListWidget* list;
+  QLineEdit* year;
+  QPushButton* compute;
+};
+
+ColumnBoxes BoxesOf(const frmConversion& w, conversions::Column column) {
+  // In the order of conversions::Column.
+  const std::array<ColumnBoxes, 4> columns{{
+      {w.txtGDay, w.txtGMonth, w.lstGMonth, w.txtGYear, w.cmdGCompute},
+      {w.txtJCDay, w.txtJCMonth, w.lstJCMonth, w.txtJCYear, w.cmdJCCompute},
+      {w.txtBDay, w.txtBMonth, w.lstBMonth, w.txtBYear, w.cmdBCompute},
+      {w.txtHDay, w.txtHMonth, w.lstHMonth, w.txtHYear, w.cmdHCompute},
+  }};
+  return columns.at(static_cast<std::size_t>(column));
 }
 
 QStringList VisibleOptions(const frmConversion& w) {
@@ -70,17 +90,30 @@
   // Picks month `month` (1 = the first) in an open month list.
   static void PickMonth(QListWidget* list, int month) {
     list->scrollToItem(list->item(month - 1));  // as a user scrolls to it
-    test::ClickAt(list->viewport(), list->visualItemRect(list->item(month - 1)).center());
+    const QPoint at = list->visualItemRect(list->item(month - 1)).center();
+    // The entry may lie outside the part of the window scrolled into view.
+    for (QWidget* p = list->parentWidget(); p != nullptr; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        const QPoint inside = list->viewport()->mapTo(area->widget(), at);
+        area->ensureVisible(inside.x(), inside.y());
+      }
+    }
+    test::ClickAt(list->viewport(), at);
+  }
+
+  // Types a date into a column, its month picked from the list; the focus ends in the day box.
+  static void EnterDate(const ColumnBoxes& boxes, const char* year, int month, const char* day) {
+    Retype(boxes.year, year);
+    Click(boxes.month);
+    QVERIFY(boxes.list->isVisible());
+    PickMonth(boxes.list, month);
+    QVERIFY(!boxes.list->isVisible());
+    Retype(boxes.day, day);
   }
 
   // Types a Biblical date into its column and computes it.
   static void Biblical(frmConversion& w, const char* year, int month, const char* day) {
-    Retype(w.txtBYear, year);
-    Click(w.txtBMonth);
-    QVERIFY(w.lstBMonth->isVisible());
-    PickMonth(w.lstBMonth, month);
-    QVERIFY(!w.lstBMonth->isVisible());
-    Retype(w.txtBDay, day);
+    EnterDate(BoxesOf(w, conversions::Column::Biblical), year, month, day);
     Click(w.cmdBCompute);
   }
 
@@ -132,10 +165,12 @@
     static const QRegularExpression waning(R"(^Waning moon, (1[5-9]|2\d|3[0-5])(\.\d)? percent lit$)");
     QVERIFY2(waning.match(moon->text(QAccessible::Description)).hasMatch(),
              qPrintable(moon->text(QAccessible::Description)));
-    // A letter in the count box is dropped with a beep.
+    // A letter or a minus sign in the count box is dropped with a beep.
     const int beeps = beeper.beeps;
     Press(&w, Qt::Key_X);
     QCOMPARE(beeper.beeps, beeps + 1);
+    test::Type(&w, "-");
+    QCOMPARE(beeper.beeps, beeps + 2);
     QCOMPARE(w.txtJDCount->text(), QString("2451544.5"));
     // The arrows step the count; the columns follow at the next compute.
     Press(&w, Qt::Key_Up);
@@ -145,6 +180,47 @@
     QCOMPARE(QApplication::focusWidget(), w.cmdJCompute);
     Press(&w, Qt::Key_Return);
     QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("2 January 2000"));
+  }
+
+  // One day, typed into each column in turn.
+  void eachColumnComputesTheDayTypedIntoIt_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QByteArray>("day");
+    const auto row = [](const char* name, conversions::Column column, const char* year, int month, const char* day) {
+      QTest::newRow(name) << static_cast<int>(column) << QByteArray(year) << month << QByteArray(day);
+    };
+    row("Gregorian", conversions::Column::Gregorian, "2024", 4, "10");
+    row("Julian", conversions::Column::Julian, "2024", 3, "28");
+    row("Biblical", conversions::Column::Biblical, "6028", 1, "1");
+    row("Rabbinical", conversions::Column::Hebrew, "5784", 1, "2");
+  }
+
+  void eachColumnComputesTheDayTypedIntoIt() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, year);
+    QFETCH(int, month);
+    QFETCH(QByteArray, day);
+    frmConversion& w = Open();
+    const ColumnBoxes boxes = BoxesOf(w, static_cast<conversions::Column>(column));
+    // Typing alone converts nothing; the Compute button does.
+    const QString opened = w.txtJDCount->text();
+    EnterDate(boxes, year.constData(), month, day.constData());
+    QCOMPARE(w.txtJDCount->text(), opened);
+    Click(boxes.compute);
+    QCOMPARE(w.txtJDCount->text(), QString("2460410.5"));
+    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("10 April 2024"));
+    QCOMPARE(w.lblGDayOfWeek->text(), QString("Wednesday"));
+    QCOMPARE(DateText(w.txtJCDay, w.txtJCMonth, w.txtJCYear), QString("28 March 2024"));
+    QCOMPARE(DateText(w.txtBDay, w.txtBMonth, w.txtBYear), QString("1 Abib 6028"));
+    QCOMPARE(DateText(w.txtHDay, w.txtHMonth, w.txtHYear), QString("2 Nisan 5784"));
+    // Up steps the day box, and Enter in it computes as the button does.
+    Click(boxes.day);
+    Press(&w, Qt::Key_Up);
+    Press(&w, Qt::Key_Return);
+    QCOMPARE(w.txtJDCount->text(), QString("2460411.5"));
+    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("11 April 2024"));
   }
 
   void theDateOptionsOfDoubtfulBiblicalDates() {
@@ -229,6 +305,8 @@
     Retype(w.txtGYear, "1");
     Press(&w, Qt::Key_Down);
     QCOMPARE(w.txtGYear->text(), QString("-1"));
+    Press(&w, Qt::Key_Up);
+    QCOMPARE(w.txtGYear->text(), QString("1"));
   }
 
   void f1ShowsTheConversionsHelpAndTheTinyBoxArmsTheQuickExit() {
@@ -250,6 +328,23 @@
     QVERIFY(main->txtVerification->isVisible());
   }
 
+  void valuesAboveTheLimitsAreBroughtToThemWithABeep() {
+    using Model = conversions::ConversionWindowModel;
+    frmConversion& w = Open();
+    EnterDate(BoxesOf(w, conversions::Column::Gregorian), "30000", 1, "1");
+    int beeps = beeper.beeps;
+    Click(w.cmdGCompute);
+    QVERIFY(beeper.beeps > beeps);
+    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("1 January 29000"));
+    // The highest day count is the last day of the highest year.
+    Retype(w.txtJDCount, "12400000");
+    beeps = beeper.beeps;
+    Press(&w, Qt::Key_Return);
+    QVERIFY(beeper.beeps > beeps);
+    QCOMPARE(w.txtJDCount->text().toDouble(), Model::kMaxDayCount);
+    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("31 December 29000"));
+  }
+
   void theOnTopBoxKeepsTheWindowAbove() {
     frmConversion& w = Open();
     QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
